The test that a control's background comes from its parent uses a parent painted in one solid colour. It therefore passes even if the background is painted without regard to where the control sits, or with its horizontal and vertical offsets swapped. The test should fail when the parent's picture lands in the wrong place, because transparent controls rely on seeing exactly what lies behind them.

RedBackground fills the parent's whole client area with one red brush, and the test then reads two pixels of the painted DIB, (0, 0) and (19, 19), expecting red in both. That proves the parent was asked to paint, but not that its picture was shifted to the control's position. PaintControlBackground is meant to put what lies behind the control into the device context, so the shift is half of its job, and a uniform colour cannot reveal it.

Take an implementation that forgets the shift. The parent's 100 x 100 red fill starts at the DIB's own origin and covers all 20 x 20 pixels, so both present checks pass. The child also sits at (10, 10), where the two offsets are equal, so a mix-up of x and y would stay hidden even behind a patterned parent. Both the picture and the position need to change.

I keep the red fill and paint a blue area over it, from client point (20, 45) to the bottom-right corner, and I move the child to (10, 30). With the right shift, blue starts at (20 - 10, 45 - 30), which is (10, 15) in the DIB. Without any shift, blue starts at (20, 45), outside a 20 x 20 DIB, so pixel (10, 15) comes out red where blue is expected. With swapped offsets, blue starts at (-10, 35), below the last row, and the same pixel is red again. Pixel (0, 0) stays red as before, while (19, 19) is now expected to be blue.

I considered asserting only a few pixels around the corner of the blue area, but comparing all 400 is just as short and also pins both edges to the exact pixel. The expected colour is computed from the child's position and the two constants that the window procedure uses, so the setup and the expectation cannot drift apart. The other option, giving every parent pixel its own colour, would need a bitmap or a SetPixel loop in the window procedure and would say little more about the offset. The parent is 100 x 100 and the child ends at (30, 50), so the child still lies fully inside it.

A failing loop should stop at the first wrong pixel instead of printing hundreds of failures, so I use ASSERT_EQ with the coordinates in the message. ASSERT_EQ returns from the test at once, which would skip a DestroyWindow placed after the loop. Since painted is a TSkBitmap with its own pixels, the parent can be destroyed before the comparison starts. The brushes are solid and the DIB has 32 bits per pixel, so exact colour equality is still a fair demand, as it is for red today.

@@ -34,15 +34,25 @@
 TOsVersion gVersion;
 TOsVersion FakeVersion() { return gVersion; }
 
-// Parent window procedure that fills its whole client area red when asked to erase; wParam of
+// Client point of the parent where its blue area starts.
+constexpr int kBlueLeft = 20;
+constexpr int kBlueTop = 45;
+
+// Parent window procedure that fills its client area red when asked to erase, then blue from
+// (kBlueLeft, kBlueTop) to the bottom-right corner, so that a shifted picture shows; wParam of
 // WM_ERASEBKGND is the device context, and returning 1 tells the system the background is erased.
 LRESULT CALLBACK RedBackground(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_ERASEBKGND) {
+        const HDC dc = reinterpret_cast<HDC>(wParam);
         RECT r{};
         GetClientRect(window, &r);
         GdiObject<HBRUSH> red(CreateSolidBrush(RGB(255, 0, 0)));
-        FillRect(reinterpret_cast<HDC>(wParam), &r, red.Get());
+        FillRect(dc, &r, red.Get());
+        r.left = kBlueLeft;
+        r.top = kBlueTop;
+        GdiObject<HBRUSH> blue(CreateSolidBrush(RGB(0, 0, 255)));
+        FillRect(dc, &r, blue.Get());
         return 1;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -170,9 +180,10 @@
     RegisterClassW(&cls);
     const HWND parent = CreateWindowExW(0, cls.lpszClassName, L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                         cls.hInstance, nullptr);
-    // A 20 x 20 child at (10, 10); only the parent paints red, so red in the DIB must come from
-    // the parent.
-    const HWND control = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent, nullptr,
+    // A 20 x 20 child over the corner of the parent's blue area; only the parent paints red and
+    // blue. left and top differ, so swapped offsets show as well as missing ones.
+    const int left = 10, top = 30;
+    const HWND control = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, left, top, 20, 20, parent, nullptr,
                                          cls.hInstance, nullptr);
     ASSERT_TRUE(parent && control);
 
@@ -186,9 +197,15 @@
         GdiFlush();
     }
     const TSkBitmap painted = BitmapFromHandle(dib.Get());
-    EXPECT_EQ(SkRgbPart(painted.Pixel(0, 0)), SkRgbPart(SkRgb(255, 0, 0)));
-    EXPECT_EQ(SkRgbPart(painted.Pixel(19, 19)), SkRgbPart(SkRgb(255, 0, 0)));
+    // painted holds its own pixels, so the windows can go before a failed check ends the test.
     DestroyWindow(parent);
+    // Pixel (x, y) of the control shows the parent's client point (left + x, top + y).
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool blue = left + x >= kBlueLeft && top + y >= kBlueTop;
+            const TSkPixel expected = blue ? SkRgb(0, 0, 255) : SkRgb(255, 0, 0);
+            ASSERT_EQ(SkRgbPart(painted.Pixel(x, y)), SkRgbPart(expected)) << x << "," << y;
+        }
 }
 
 TEST(SkinSystem, FitTextOnACanvas)
